On Windows, write_private_file garbles folder prefixes and file names that contain characters outside ASCII. The names reach it as narrow text and are read in the process's code page, so a UTF-8 name such as "clé" can end up on disk under different characters, and the result varies from machine to machine. Treat both the folder prefix and the file name as UTF-8, whatever the code page is. A name that is not valid UTF-8 should come back as an error with the system's text. Names in plain ASCII must keep giving the same paths as today.

The folder path is built by appending the result of fmt::format to std::filesystem::path(temp), and the file path by appending file_name to folder. Both appended values are narrow: a std::string in the first case and a std::string_view in the second. On Windows a path holds wide characters, so each append hides a conversion. Microsoft's standard library does that conversion in the process's code page, which depends on the system's settings and the locale. Nothing in these lines says which encoding the names are in.

The rest of the program most likely treats narrow text as UTF-8. The usage comment for PrivateFile passes its path through base::path_to_utf8 before putting it on a command line, so UTF-8 goes out at that end. Reading names in another encoding on the way in makes the two ends disagree. CreateDirectoryW and CreateFileW take UTF-16 and are not at fault, because they receive a path that is already wrong.

Take the prefix "clé" and a random value of 255. In UTF-8 the prefix is the four bytes 63 6C C3 A9. Under code page 1252 the present lines read C3 and A9 as two separate characters, so the folder becomes "clÃ©-00000000000000ff". With an explicit UTF-8 conversion it becomes "clé-00000000000000ff". A prefix of "key" gives "key-00000000000000ff" both ways, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

I want one small helper, utf16_from_utf8, that calls MultiByteToWideChar with CP_UTF8 and returns std::expected like user_only_descriptor next to it. Building a path from a std::u8string would also fix the encoding, but it probably throws on malformed input, while this function reports failures through its return value. Changing the process locale would affect far more than these two names. For the folder I keep the existing narrow format string and convert the finished text, so the prefix, the dash and the 16 padded hex digits stay as they are and no wide formatting is needed.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS the call replaces bad sequences with a substitute character, which would again create a name that nobody asked for. With the flag, the call fails and last_os_error_text gives the system's message for it. For example, a file name consisting of the single byte C3 is an incomplete sequence. Code page 1252 reads it as "Ã" today, and the new conversion returns an error instead.

Empty text is the other special case, because MultiByteToWideChar rejects a length of 0 as an invalid parameter. The helper therefore returns an empty wide string for it. An empty prefix never reaches that branch, since the formatted text still holds the dash and the digits. An empty file name does reach it, and it is appended to the folder as an empty component, just as today, so any failure still comes from CreateFileW.

The position of the conversions matters too. The security descriptor is released by hand with LocalFree, so an early return after it exists would need its own release. I convert both names before user_only_descriptor is called. A bad name then returns with nothing to free and before any folder is created. After that, the two path expressions only join wide strings.

ships/key_file.cpp passes the ASCII name "ship.key" together with key_folder_prefix(). That prefix is probably ASCII as well, but I still have to check that it is not text in the local code page. A Windows test should pass a non-ASCII prefix and file name as explicit UTF-8 bytes and compare the components of path() with wide literals. It should also check that malformed bytes in either name give an error, and that an ASCII prefix still yields the dash and 16 digits.

@@ -3,7 +3,8 @@
  * both open to the current user alone. user_only_descriptor builds the access rule as text from
  * the user's SID, and write_private_file converts it and passes it to the calls that create the
  * folder and then the file. The rule thus holds from the moment each exists, with no gap before it
- * applies.
+ * applies. Both names come in as UTF-8, and utf16_from_utf8 turns them into the UTF-16 that the
+ * system calls take.
  */
 #include "platform/private_file.hpp"
 
@@ -24,6 +25,25 @@
 namespace zorvek::platform {
 
 namespace {
+
+// The UTF-16 form of the UTF-8 `text`; text that is not valid UTF-8 is an error. Names go through
+// here because std::filesystem::path may read narrow text in the process's code page, which
+// garbles whatever lies outside ASCII.
+std::expected<std::wstring, std::string> utf16_from_utf8(std::string_view text) {
+  // MultiByteToWideChar rejects a length of 0.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  // Called without a buffer, this only reports the number of UTF-16 units needed.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units == 0) return std::unexpected(last_os_error_text());
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) ==
+      0) {
+    return std::unexpected(last_os_error_text());
+  }
+  return wide;
+}
 
 // "D:P(A;OICI;FA;;;{user})": a protected access list (nothing inherited from the temporary
 // folder) granting full access to the current user alone, passed on to what the folder holds.
@@ -62,6 +82,13 @@
                       BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
     return std::unexpected("Could not make a private folder name");
   }
+  // Both names are converted before the security descriptor exists, so that a bad name can return
+  // with nothing to free.
+  // The number is padded to 16 hex digits: 255 gives "prefix-00000000000000ff".
+  const auto folder_name = utf16_from_utf8(fmt::format("{}-{:016x}", folder_prefix, random));
+  if (!folder_name) return std::unexpected(folder_name.error());
+  const auto wide_file_name = utf16_from_utf8(file_name);
+  if (!wide_file_name) return std::unexpected(wide_file_name.error());
   auto descriptor = user_only_descriptor();
   if (!descriptor) return std::unexpected(descriptor.error());
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -70,9 +97,7 @@
     return std::unexpected(last_os_error_text());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  // The number is padded to 16 hex digits: 255 gives "prefix-00000000000000ff".
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / fmt::format("{}-{:016x}", folder_prefix, random);
+  const std::filesystem::path folder = std::filesystem::path(temp) / *folder_name;
   // Fails when the name already exists, so a folder made by someone else is never taken over.
   if (!CreateDirectoryW(folder.c_str(), &attributes)) {
     // Saved first, as LocalFree may change the last error.
@@ -80,7 +105,7 @@
     LocalFree(sd);
     return std::unexpected(os_error_text(static_cast<long>(error)));
   }
-  auto file = std::make_unique<PrivateFile>(folder, folder / file_name);
+  auto file = std::make_unique<PrivateFile>(folder, folder / *wide_file_name);
   // CREATE_NEW refuses an existing file, and share mode 0 keeps others from opening it while it is
   // written.
   win32::UniqueHandle handle(CreateFileW(file->path().c_str(), GENERIC_WRITE, 0, &attributes,
